A dialog shown over its owner window always sits in the middle of the client area, and the player cannot move it. It draws a title bar, but dragging that bar does nothing, so whatever lies behind the dialog stays covered until it closes. Let the player drag such a dialog by its title bar. It should stay inside the client area, remain where it was left, and fit itself in again if the owner window changes size. Clicks and the input method's window must follow it. A dialog that was not moved stays centred, and one in its own window behaves as before.

The position of a dialog over its owner comes from `CentredIn`, which reads the owner's client size and returns a rectangle in the middle of it. `RunWidgetDialog` calls it twice for the initial `origin`, and the draw callback calls it again each time it runs and overwrites `origin` with the result. No state anywhere says "the player wants it here", so even if something did change `origin`, the next draw would put the dialog back in the centre.

The input side has the same gap. `FeedDialog` handles key presses, `WM_LBUTTONDOWN` and the two text messages, and everything else falls into `default`. Mouse moves and button releases are therefore ignored for a dialog. A press on the title bar is passed to `DialogState::MouseDown` as a point, and nothing records that the button went down on the bar. Dragging needs that press, the moves after it and the release.

Two things are needed: a position that survives redraws, and a small drag state fed by the mouse messages. They belong together, because the drag changes the position and the position is needed to interpret the press. I replace `CentredIn` with a class, `DialogPlacement`, that owns the origin, the size last placed, the position the player chose and the drag. `RunWidgetDialog` creates one for each dialog it runs, so nothing carries over from one dialog to the next.

I considered putting the drag into `DialogState`, since it already receives the clicks. It works in its own picture's coordinates, however, and does not know where that picture stands in the owner. During a drag, picture coordinates are awkward because the picture moves under the pointer. The code that converts client coordinates to picture coordinates is here, so the drag belongs here as well. `DialogState` only has to supply `TitleHeight()`, which it already declares.

Another option is to keep the plain `origin` variable and add a few flags to the lambdas. That spreads one idea over the input callback, the draw callback and the set-up code, and the rule for staying inside the client area would be needed in two of them. With the class, `Place` and `Drag` share one `Inside` function, and the callbacks stay as short as they are now.

Take an owner with a client area of 640 by 480 and a dialog of 300 by 120 whose title bar is 20 pixels high. Both versions first show it at (170, 180). The player presses at (200, 190), which is (30, 10) in the dialog, and moves to (100, 50) with the button held. Under the present lines the move is dropped and the dialog is drawn at (170, 180) again. Under the new lines the grip is (30, 10), so the origin becomes (70, 40) and later draws keep it there.

The limits follow from the free space, which is 340 by 360 in that example. A move to (10, 5) asks for (-20, -5) and gives (0, 0). A move to (600, 470) asks for (570, 460) and gives (340, 360). The whole dialog thus remains in the client area, title bar included, and the player can always take hold of it again. If the client area is smaller than the dialog in one direction, the free space there is 0 and the dialog starts at 0, as the present centring also gives.

Centring must not change for a dialog that nobody moves. `CentredIn` computes the larger of 0 and half the difference, while `Place` takes half of the difference after limiting it to 0. For a positive difference these are the same integer division, and for a negative one both give 0. `Place` still receives the picture's width and height at each draw, as `CentredIn` does, so a picture that differs in size from `Width()` and `Height()` is also treated as before.

The owner may be resized while the dialog is open. I keep the position the player chose in `chosen_`, and `Place` limits a copy of it to the current client area without overwriting it. A dialog left at (340, 360) is shown at (100, 180) when the client area shrinks to 400 by 300, and goes back to (340, 360) when the old size returns. The same holds for a minimised owner: its client size is reported as 0 by 0, and the chosen position survives that.

The origin has to be current between draws too. Several messages can probably be handled before the next draw, for instance a move, a release and then a click on a button. `Drag` therefore updates `origin_` at once, and `ToDialog` converts the following click with the new value. When nothing is dragged, the origin still changes only in `Place`, so a click is still measured against the place where the dialog was last drawn.

A drag must also end reliably. `WM_LBUTTONUP` applies its own coordinates and then releases, which covers a release further on than the last move. If the release never arrives, because it happened outside the window or the focus was lost, the next `WM_MOUSEMOVE` without `MK_LBUTTON` in its `wParam` ends the drag. I use the flags in the message rather than the key state at that moment, because a quick drag may already be over when its moves are read. It still has to be checked that the flags are taken when the event arrives.

The press on the title bar still goes to `d.MouseDown` with the same point as today, so whatever a dialog does with such a click, such as closing an open drop-down list, is unaffected. `Drag` returns early when the target equals the current origin. A simple click on the bar, or a move event that reports the same point, therefore does not count as moving the dialog, and it goes on being centred when the owner changes size.

A dialog without an owner fills a window of its own, and that window has its own frame to drag. `DialogPlacement` is constructed with a null owner in that case, since `window` is still null at that point. `Place` then leaves the origin at (0, 0), and `Press` never starts a drag. The `else` branch that computed the starting origin is no longer needed, because the constructor places the dialog. The draw callback passes `placement.Origin()` to `FollowTextInput`, so the input method's window follows a moved dialog.

A test can run a dialog over a window and post a press on the title bar, a move with `MK_LBUTTON` and a release. `GetWindowOverlay` with `kOverlayDialog` should then report the shifted rectangle, and a click on a button at its new place should reach the procedure. Further cases worth pinning are a drag past each edge, a press below the title bar followed by a move, a move without the button flag in the middle of a drag, and a resize after a drag. An untouched dialog should still report the centred rectangle.

@@ -107,13 +107,67 @@
   }
 }
 
-// Where a dialog stands over its owner: centred in the client area.
-Rect CentredIn(WindowHandle owner, int32_t w, int32_t h) {
-  int cw = 0, ch = 0;
-  GetClientSize(owner, cw, ch);
-  const int32_t x = std::max(0, (cw - w) / 2), y = std::max(0, (ch - h) / 2);
-  return Rect{x, y, x + w, y + h};
-}
+// Where a dialog stands over its owner: centred in the client area until the player drags
+// it by its title bar, then where it was left, always inside the client area. A dialog in
+// a window of its own (owner null) fills that window and stays at (0, 0).
+class DialogPlacement {
+ public:
+  DialogPlacement(WindowHandle owner, int32_t w, int32_t h) : owner_(owner) { Place(w, h); }
+
+  Point Origin() const { return origin_; }
+  // A client point in the coordinates of the dialog's picture.
+  Point ToDialog(Point client) const {
+    return Point{client.x - origin_.x, client.y - origin_.y};
+  }
+
+  // Fits a picture of the size into the owner's present client area. The place the player
+  // chose is kept, so that it comes back when a smaller window grows again.
+  Rect Place(int32_t w, int32_t h) {
+    width_ = w;
+    height_ = h;
+    if (owner_) {
+      const Point room = Room();
+      origin_ = moved_ ? Inside(chosen_) : Point{room.x / 2, room.y / 2};
+    }
+    return Rect{origin_.x, origin_.y, origin_.x + w, origin_.y + h};
+  }
+
+  // The left button went down: on the title bar it takes hold of the dialog.
+  void Press(Point client, int32_t titleHeight) {
+    grip_ = ToDialog(client);
+    dragging_ = owner_ && grip_.x >= 0 && grip_.x < width_ && grip_.y >= 0 &&
+                grip_.y < titleHeight;
+  }
+  // Moves a held dialog so that the gripped point follows the pointer.
+  void Drag(Point client) {
+    if (!dragging_) return;
+    const Point to = Inside(Point{client.x - grip_.x, client.y - grip_.y});
+    if (to.x == origin_.x && to.y == origin_.y) return;
+    origin_ = chosen_ = to;
+    moved_ = true;
+  }
+  void Release() { dragging_ = false; }
+
+ private:
+  // The client area's size beyond the dialog's; 0 where the dialog is the larger one.
+  Point Room() const {
+    int cw = 0, ch = 0;
+    GetClientSize(owner_, cw, ch);
+    return Point{std::max(0, cw - width_), std::max(0, ch - height_)};
+  }
+  Point Inside(Point p) const {
+    const Point room = Room();
+    return Point{std::clamp(p.x, 0, room.x), std::clamp(p.y, 0, room.y)};
+  }
+
+  WindowHandle owner_;
+  int32_t width_ = 0, height_ = 0;
+  Point origin_;  // where the dialog stands now
+  Point chosen_;  // where the player left it, once moved_
+  Point grip_;    // the held point in the dialog's picture, while dragging_
+  bool moved_ = false;
+  bool dragging_ = false;
+};
 
 // Presents a widget picture as a whole window's picture (a dialog without an owner).
 void PresentWidget(WindowHandle window, const WidgetPicture& pic) {
@@ -135,7 +189,8 @@
   }
 };
 
-void FeedDialog(DialogState& d, const Message& m, Point origin) {
+void FeedDialog(DialogState& d, const Message& m, DialogPlacement& placement) {
+  const Point at{GetXLParam(m.lParam), GetYLParam(m.lParam)};
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -143,7 +198,19 @@
                 m.message == WM_SYSKEYDOWN || KeyHeld(VK_MENU));
       break;
     case WM_LBUTTONDOWN:
-      d.MouseDown(Point{GetXLParam(m.lParam) - origin.x, GetYLParam(m.lParam) - origin.y});
+      placement.Press(at, d.TitleHeight());
+      d.MouseDown(placement.ToDialog(at));
+      break;
+    case WM_MOUSEMOVE:
+      // Without the button the release was missed (outside the window, say).
+      if (m.wParam & MK_LBUTTON)
+        placement.Drag(at);
+      else
+        placement.Release();
+      break;
+    case WM_LBUTTONUP:
+      placement.Drag(at);
+      placement.Release();
       break;
     case WM_APP_TEXTINPUT:
       d.TextInput(Utf8ToCp932(*reinterpret_cast<const std::string*>(m.wParam)));
@@ -231,7 +298,7 @@
   WindowHandle window = owner && DisplayWindowOf(owner) ? owner : nullptr;
   DialogState d(dialog, std::move(procedure), window != nullptr);
   DialogWindowProcedure ownProcedure;
-  Point origin{0, 0};
+  DialogPlacement placement(window, d.Width(), d.Height());
   if (!window) {
     // A window of its own, centred on the desktop.
     DisplayMode desktop;
@@ -249,29 +316,24 @@
     if (!window) return -1;
     ShowWindow(window, true);
     SetForegroundWindow(window);
-  } else {
-    origin = Point{CentredIn(window, d.Width(), d.Height()).left,
-                   CentredIn(window, d.Width(), d.Height()).top};
   }
   TextInputSink outerSink = SetTextInputSink(nullptr);
   d.Init(initParam);
   WidgetPicture pic;
   RunModalLoop(
-      window, [&](const Message& m) { FeedDialog(d, m, origin); }, [&] { return d.Ended(); },
+      window, [&](const Message& m) { FeedDialog(d, m, placement); }, [&] { return d.Ended(); },
       [&] {
         d.Close();
         if (!d.Ended()) d.EndDialog(IDC_CANCEL);
       },
       [&](bool caret) {
         d.Draw(pic, caret);
-        if (window == owner) {
-          const Rect r = CentredIn(window, pic.width, pic.height);
-          origin = Point{r.left, r.top};
+        const Rect r = placement.Place(pic.width, pic.height);
+        if (window == owner)
           SetWindowOverlay(window, kOverlayDialog, r, pic.pixels.data());
-        } else {
+        else
           PresentWidget(window, pic);
-        }
-        FollowTextInput(d, origin);
+        FollowTextInput(d, placement.Origin());
       });
   if (SDL_IsTextInputActive()) SDL_StopTextInput();
   SetTextInputSink(std::move(outerSink));
